The credits panel tests expect the back and shift screens to end up black, but the shift screen, and in the act's test the back screen too, may be black before the code under test runs. A missing clear could then go unnoticed. Both tests should start from non-black screens, so that these checks prove the clearing.

The noise test fills `stage.backScreen` with 7 before it calls `FillPanelNoise`, and its comment says why: the zeroes expected afterwards must come from that function. The shift and panel screens are acquired just above but get no such fill. They are heap blocks, and a fresh block of 64000 bytes can easily be all zero already. `GraphicsThenCredits` has the same gap: it sets the video mode and goes straight into `CreditsPanelAct`, while a new `Stage` starts with a zeroed back screen.

Take a `FillPanelNoise` that forgets the shift screen. With the present lines, if the heap hands back a zeroed block, every shift byte is 0 before and after the call, and a check for zero passes. With the shift screen filled with 7 first, every byte is still 7 afterwards and the same check fails. The panel gains as well: 7 is neither 0 nor 255, so an offset that is never written shows up as a third value instead of passing for black.

For the act, I prepare the screens inside `GraphicsThenCredits`, because it is already a coroutine and can await `AcquireShiftScreen`. Acquiring does nothing when the buffer is held, so if the act acquires the shift screen itself, it keeps the dirtied block. The back screen needs no acquiring, since it is part of the stage. I leave the panel alone here, because the act builds its whole content and the zero checks concern the other two screens. Relying on whatever the allocator returns would keep the result dependent on the platform, so an explicit fill is better.

The fills must come after the acquire, since `ShiftScreen` is only valid while the block is held, and before the code under test. They draw no random numbers and make no screen copies, so expectations about the seed or the copy count are not affected. The act probably clears both screens through `FillPanelNoise`, whose contract is to clear the back, shift and panel screens, so the act's test should still pass from a dirty start.

@@ -24,8 +24,12 @@
   Stage stage{Rig::TestSettings()};
   (void)AcquireShiftScreen(stage);
   (void)AcquirePanelScreen(stage);
-  // A non-zero fill, so that the zeroes expected below must come from FillPanelNoise.
+  // A non-zero fill of all three screens, so that the zeroes expected below must come from
+  // FillPanelNoise and not from a new Stage or a fresh heap block. 7 is neither black nor white, so
+  // a panel offset that is never written fails the count below.
   stage.backScreen.fill(7);
+  ShiftScreen(stage).fill(7);
+  PanelScreen(stage).fill(7);
   FillPanelNoise(stage);
 
   const Screen& panel = PanelScreen(stage);
@@ -82,6 +86,12 @@
 
 Task GraphicsThenCredits(Stage& stage) {
   SetVideoMode(stage, kGraphicsMode);
+  // The act must clear the back and shift screens itself: a new Stage and a fresh heap block may
+  // be all zero already, and the checks for zeroes after the run would then prove nothing. The act
+  // keeps the shift screen acquired here, since acquiring a held buffer does nothing.
+  co_await AcquireShiftScreen(stage);
+  stage.backScreen.fill(7);
+  ShiftScreen(stage).fill(7);
   co_await CreditsPanelAct(stage);
 }
 
